When code under test calls exit outside recording::run, the test binary aborts with a single line that gives only the exit status. A failed check in basalt and a deliberate exit with the same status look alike, and nothing says what the code did beforehand. That message should be followed by the most recent recorded calls, readable by name and arguments, with the text of console writes.

When exit arrives and detail::exit_target is null, the present branch prints "exit(%lu) outside recording::run" with a0 and then aborts. The status is all the reader gets. That is thin, because every failed run-time check in basalt ends in panic, which writes "RING3-PANIC\n" and exits with 101. Such an abort therefore reads "exit(101) outside recording::run" whichever check failed, and a program that chooses status 101 itself prints the same line. The calls that led there are held in recorded, but they are lost when the process aborts.

I want the failure to show that history, so I add print_recorded and call it between the existing message and std::abort. The first line keeps its text, so anything that matches on it still does. Bare numbers would send the reader to calls.def for each line, so Entry also gets a name. The CALL macro already receives name and ignores it, and #name turns it into a string without a second list to maintain. The comment above the table says that only the number and the shapes are kept, so it has to mention the name as well. Printing only console() would be shorter, but it would hide file, message and network calls, which are often what identifies the failing test.

Two limits matter. A test can record a great many calls before it fails, so I print the last 16 and put a count of the earlier ones above them. With 20 recorded calls, the report starts with "(4 earlier calls)" and then has 16 lines; with 16 or fewer, the count line does not appear. Console text can hold a newline or arbitrary bytes, so each byte outside 0x20 to 0x7e is printed as \x and two hex digits, which keeps each call on one line. A number that find does not know is printed with "?" as its name, because find returns a null pointer for it.

Take a panic outside run. Today the output is only "exit(101) outside recording::run". With the change, a line for call 0 follows, ending in "RING3-PANIC\x0a" in quotes, and then a line for exit whose first argument is 0x65. This relies on raw_syscall recording the exit before it reaches this branch, which I still have to check. Arguments are printed in hex because many of them are addresses, and %#lx prints zero as a plain 0.

A test should be a death test that makes a console write and then exits without run, and it should expect the old first line, the written text and the exit line. A second one with more than 16 calls should pin down the count line. The process still aborts in this case, and the new output depends on the same null exit_target check, so tests that exit inside run do not reach it.

@@ -30,13 +30,14 @@
 
 struct Entry {
   u64 number;
+  const char* name;
   Shape shapes[3];
 };
 
-// calls.def lists each call as CALL(...); defining CALL here keeps only the number and the three
-// argument shapes of each.
+// calls.def lists each call as CALL(...); defining CALL here keeps only the number, the name and
+// the three argument shapes of each.
 constexpr Entry CALL_TABLE[] = {
-#define CALL(number, name, kind, a0, a1, a2) {number, {Shape::a0, Shape::a1, Shape::a2}},
+#define CALL(number, name, kind, a0, a1, a2) {number, #name, {Shape::a0, Shape::a1, Shape::a2}},
 #include "calls.def"
 #undef CALL
 };
@@ -84,6 +85,31 @@
 std::deque<u64> script;
 bool exit_returns = false;
 int report_fd = -1;
+
+// Enough to show what led up to a failure without flooding the test log.
+constexpr std::size_t PRINTED_CALLS = 16;
+
+// Prints the last PRINTED_CALLS recorded calls to stderr, oldest first: number, name and
+// arguments, and for a console write its text, with bytes outside printable ASCII in hex.
+void print_recorded() {
+  const std::size_t skipped = recorded.size() > PRINTED_CALLS ? recorded.size() - PRINTED_CALLS : 0;
+  if (skipped > 0) std::fprintf(stderr, "  (%zu earlier calls)\n", skipped);
+  for (std::size_t i = skipped; i < recorded.size(); ++i) {
+    const Call& call = recorded[i];
+    const Entry* entry = find(call.number);
+    std::fprintf(stderr, "  %lu %s(%#lx, %#lx, %#lx)", call.number, entry ? entry->name : "?",
+                 call.args[0], call.args[1], call.args[2]);
+    if (call.number == 0) {
+      std::fputs(" \"", stderr);
+      for (u8 byte : call.bytes[1]) {
+        if (byte >= 0x20 && byte <= 0x7e) std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+      }
+      std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +159,7 @@
     if (recording::detail::exit_target == nullptr) {
       // basalt would spin for ever; fail loudly instead.
       std::fprintf(stderr, "exit(%lu) outside recording::run\n", a0);
+      print_recorded();
       std::abort();
     }
     recording::detail::exit_status = a0;
